Typing a size into the catalogue list can lose characters. Once the finder has named an entry for what is typed so far, a further key that it names no entry for searches for only part of the text, so the list stays put or jumps wrongly. The search should use the whole typed text. Starting a new text and repeating one character should work as before.

findTyped keeps the typed text in m_typed and asks m_finder about it, unless it is a single letter. When the finder names a row, setCurrentRow runs and the function returns. Otherwise the key goes to QListWidget::keyboardSearch, and only that one key, because the base class keeps its own accumulated text and its own timer. The base class therefore never learns of a key that the finder has answered. From then on the two texts differ, and the fallback looks for something that nobody typed.

Take a list with the entries "H200" and "H200x100", and a finder that names a row for "H200" but none for "H2", "H20" or "H200x". The keys H, 2 and 0 reach the base class, which then holds "H20". The second 0 is answered by the finder, so "H200" becomes current. When x follows, m_typed is "H200x", but the base class has "H20x", or just "x" if its own timer has run out in the meantime. Neither begins an entry, so the list stays on "H200". If the fallback searches for m_typed itself, "H200x" leads to "H200x100".

The base class offers no way to replace its accumulated text without searching as well. Calling it on every key before the finder would keep the texts equal, but it could choose an intermediate entry that the window would then react to, perhaps by refusing it. Passing it the whole of m_typed would append that to whatever it already holds. I therefore do the prefix search here, in a small file-local function over the list's entries, so that m_typed is the only text involved. The header needs no new declaration for this.

The replacement has to keep the habits of the ordinary list search. A new text starts after the current entry, so pressing the same letter again after a pause still moves on. One character typed repeatedly looks for that single character from the next entry, which means "HH" steps through the entries beginning with H. Any other continued text starts at the current entry, which may still match. The search wraps past the end, ignores case and skips disabled entries. With no current entry, currentRow() is -1, so both ways of computing the start give row 0. In an empty list the loop does not run, and when nothing matches, the current entry stays where it is.

A test can set a finder that answers only "H200" and send the keys one by one through keyboardSearch, expecting "H200x100" after the x. It should also pin down that a repeated letter steps through its entries and wraps round, and that a continued text does not leave an entry that still matches. The finder still comes first for everything except a single letter, so sizes it recognises are chosen as they are today.

@@ -8,6 +8,24 @@
 #include <QStyleOptionFrame>
 
 namespace tav::ui {
+
+namespace {
+
+// The row of the first enabled entry, from `start` on and round past the
+// last, that begins with `text` in either case; -1 if none does.
+int rowBeginningWith(const QListWidget& list, const QString& text, int start)
+{
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (start + step) % list.count();
+        const QListWidgetItem* item = list.item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled)
+            && item->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SizeList::SizeList(QWidget* parent) : QListWidget(parent)
 {
@@ -108,7 +126,9 @@
 
 void SizeList::findTyped(const QString& search)
 {
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+    const bool newText = !m_sinceTyped.isValid()
+        || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+    if (newText)
         m_typed.clear();
     m_typed += search;
     m_sinceTyped.start();
@@ -120,7 +140,16 @@
             return;
         }
     }
-    QListWidget::keyboardSearch(search);
+
+    // QListWidget's own search would miss the keys that the finder answered,
+    // so the whole text is looked for here. As in any list, a new text starts
+    // after the current entry, and one character typed repeatedly goes on to
+    // the next entry that begins with it.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int start = newText || repeated ? currentRow() + 1 : qMax(currentRow(), 0);
+    const int row = rowBeginningWith(*this, repeated ? m_typed.left(1) : m_typed, start);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 bool SizeList::event(QEvent* event)
